The header list tests leave parts of the class unchecked. Nothing compares the stored lines with the lines that were added, so a changed or reordered line can pass as long as the tested values come out right. The random test looks up a name after every single change, and it never changes a list after copying it. Please cover the kept lines and their order, lookups after several changes in a row, and copies that must hold when their original changes. Also cover names that must not be found, and more field name forms. The existing checks must stay.

The class has two jobs: it keeps header lines as they arrive, and it answers lookups by name from an index that it builds on demand. The tests concentrate on the second job. In `Lookup`, the first job is represented by `EXPECT_EQ(h.Count(), 11u)` alone, which says how many lines are kept but not what they contain. The header promises raw lines in arrival order, and `Lines()` and `operator[]` are public, so that promise deserves a check of its own.

A concrete case shows the gap. Suppose `Add` stored the line "\tworld" as " world". The count would still be 11, and "Subject" would still give "Hello world again", because a continuation line may start with either a blank or a TAB. The present checks in `Lookup` would accept that. If I keep the input in a `lines` vector and compare `h.Lines()` with it, the same fault fails at once. The comparison comes after `h.Add("")`, so it also confirms that the empty line leaves the others alone.

The random test has a different gap. It adds a line and then immediately asks `h` for a name, so at most one `Clear` and one `Add` lie between two lookups. The header says that the first lookup after a change builds the index. An index that handled one new line correctly but lost track when several arrived together would not be exercised here. Real use is probably the reverse: a whole header is read first, and the fields are looked up afterwards.

I could make the existing lookup happen only now and then, but that would weaken a check that is useful as it stands. Instead, a second list, `late`, receives the same `Add` and `Clear` calls as `h` and is asked only when `step % 7 == 6`. With 30 steps, that means steps 6, 13, 20 and 27. Using the step number rather than another call to `rng` also keeps the random sequence from the fixed seed as it is, so `h` sees the same lines and lookups as today.

The copy check needs the most attention. Today `copy` is taken from `h` and is then compared with the scan while `h` stays untouched. If a copy somehow depended on its original, that comparison would still succeed, because both would hold the same data. So I clear `h` before looking at `copy`. Under the present lines a dependent copy of a list holding "a:5" still answers "5" for "a". Under the new lines it would face an emptied original, and the comparison with `lines` would expose it.

The state of the index at the moment of copying matters too. `h` has just been asked at the last step, so its copy takes along an index that is up to date. `late` was last asked at step 27, and steps 28 and 29 usually bring more lines, so its copy usually starts with an index that is out of date. I say usually because a generated line can be empty, and such a line is not kept. After copying, `late` is cleared and given "a:changed", which must show up in `late` and not in `lateCopy`. The originals are checked as well, since changing them must work after they have been copied.

These comparisons are needed in several places, so I put them into one helper, `CheckList`. It compares the count and the lines, then looks up the field name of each line and every name in the test's own set. Taking the names from `FieldNameOf` ties that function to the lookup: the upper-cased name must find what the scan finds. A line without a colon gives "", which is still a fair question, because a line such as ":5" has an empty name. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch and reports the round. For passing the names along, a vector is simpler than an array.

The table in `Lookup` can also say more about names that must not match. "Subj" and "Subjects" are near misses for "Subject", "No colon here" is the text of a line that names no field, and the empty name has no line of its own in this list. "Date: Tue, 15 Nov 1994 08" is the text before the second colon of the date line. It must give "", while "Date" gives the whole value, and together they pin down that the first colon ends the name.

`FieldNameOf` has only two checks, one for a trailing blank and one for a missing colon. I add "\tname:x", which must give "\tNAME" because blanks are kept, "Date: 08:12", which must give "DATE", and ":x", which must give "". I deliberately leave out continuations of an empty value, because the scan's answer there rests on its own trimming and the header's wording does not settle that case clearly enough.

@@ -13,13 +13,14 @@
 
 TEST(HeaderList, Lookup) {
     THeaderList h;
-    for (const char* line : {"Received: from a", "\tby b", "Subject: Hello", "\tworld", "  again  ",
-                             "SUBJECT:second", "To : spaced@name", "From:x@y.z", "No colon here",
-                             "X-Empty:", "Date: Tue, 15 Nov 1994 08:12:31"}) {
-        h.Add(line);
-    }
+    const std::vector<std::string> lines = {
+        "Received: from a", "\tby b", "Subject: Hello", "\tworld", "  again  ", "SUBJECT:second",
+        "To : spaced@name", "From:x@y.z", "No colon here", "X-Empty:",
+        "Date: Tue, 15 Nov 1994 08:12:31"};
+    for (const std::string& line : lines) h.Add(line);
     h.Add("");  // the blank line that ends a header is not kept
     EXPECT_EQ(h.Count(), 11u);
+    EXPECT_EQ(h.Lines(), lines);  // raw: neither trimmed nor unfolded
     struct {
         const char* name;
         const char* value;
@@ -33,9 +34,17 @@
         {"X-Empty", ""},
         {"Missing", ""},
         {"Date", "Tue, 15 Nov 1994 08:12:31"},  // colons inside the value stay
+        {"Date: Tue, 15 Nov 1994 08", ""},      // the first colon ends the name
+        {"Subj", ""},  // neither a shorter nor a longer name answers
+        {"Subjects", ""},
+        {"No colon here", ""},  // a line without a colon names no field,
+        {"", ""},               // not even the one with the empty name
     };
     for (const auto& r : rows) EXPECT_EQ(h.HeaderValue(r.name), r.value) << r.name;
     EXPECT_EQ(FieldNameOf("Subject : x"), "SUBJECT ");
+    EXPECT_EQ(FieldNameOf("\tname:x"), "\tNAME");
+    EXPECT_EQ(FieldNameOf("Date: 08:12"), "DATE");
+    EXPECT_EQ(FieldNameOf(":x"), "");
     EXPECT_EQ(FieldNameOf("no colon"), "");
 }
 
@@ -54,29 +63,60 @@
     return "";
 }
 
+// Holds h against the lines it should keep: the lines themselves in their order, and the values
+// of the given names and of the field name of each line.
+void CheckList(const THeaderList& h, const std::vector<std::string>& lines,
+               const std::vector<std::string>& names) {
+    ASSERT_EQ(h.Count(), lines.size());
+    ASSERT_EQ(h.Lines(), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(h[i], lines[i]) << i;
+        const std::string name = FieldNameOf(lines[i]);
+        ASSERT_EQ(h.HeaderValue(name), ScannedValue(lines, name)) << lines[i];
+    }
+    for (const std::string& name : names) {
+        ASSERT_EQ(h.HeaderValue(name), ScannedValue(lines, name)) << name;
+    }
+}
+
 // Names that differ in case, only past a-z ("[" and "{", umlauts), or by a trailing blank, and
-// continuation lines that hold a colon: the index must answer as the scan does, also after
-// Add and Clear change the lines behind it, and in a copy.
+// continuation lines that hold a colon: the index must answer as the scan does, also after one
+// or several changes to the lines behind it, and in a copy whose original has changed since.
 TEST(HeaderList, IndexAnswersAsTheScanThroughChanges) {
-    const char* const names[] = {"a", "A", "ab", "aB ", "[", "{", "\xE4", "\xC4", "", " a", "\ta"};
+    const std::vector<std::string> names = {"a",    "A",    "ab", "aB ", "[", "{",
+                                            "\xE4", "\xC4", "",   " a",  "\ta"};
     std::mt19937 rng(20261211);
     for (int round = 0; round < 300; ++round) {
         THeaderList h;
+        THeaderList late;  // changes as h does, but is asked only at every seventh step
         std::vector<std::string> lines;
         for (int step = 0; step < 30; ++step) {
             if (rng() % 16 == 0) {
                 h.Clear();
+                late.Clear();
                 lines.clear();
             }
             std::string line = names[rng() % std::size(names)];
             if (rng() % 4 != 0) line += ":" + std::to_string(step) + (rng() % 3 ? "" : " :x ");
             h.Add(line);
+            late.Add(line);
             if (!line.empty()) lines.push_back(line);
             const std::string name = names[rng() % std::size(names)];
             ASSERT_EQ(h.HeaderValue(name), ScannedValue(lines, name)) << round << '/' << step;
+            if (step % 7 == 6) {
+                ASSERT_NO_FATAL_FAILURE(CheckList(late, lines, names)) << round << '/' << step;
+            }
         }
+        // h was asked just now; late has mostly got new lines since it was asked last.
         const THeaderList copy = h;
-        for (const char* name : names) ASSERT_EQ(copy.HeaderValue(name), ScannedValue(lines, name));
+        const THeaderList lateCopy = late;
+        h.Clear();
+        late.Clear();
+        late.Add("a:changed");
+        ASSERT_NO_FATAL_FAILURE(CheckList(copy, lines, names)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckList(lateCopy, lines, names)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckList(h, {}, names)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckList(late, {"a:changed"}, names)) << round;
     }
 }
 
